The fuzz driver for dropped and pasted file lists works out which form the input takes from a raw remainder of the first byte, and it repeats that arithmetic, together with the clipboard type names, in several places. A reader has to remember what remainder 1 means in order to follow the entry count. Please have the form decided once and called by name, with the rules for building and counting a list each stated in one place. Existing corpus inputs must keep their meaning, and the checks and their failure texts must stay exactly as strict as today.

The driver uses the first byte of the input to choose among three forms of a file list. The present code never gives that choice a name. It computes data[0] % 3 in the switch that fills the QMimeData, again when it picks the type to read back, again inside the counting loop to decide whether a leading '#' marks a comment, and once more when it derives the expected number of entries. The last three all test for the remainder 1, and the test in the counting loop does not itself tell a reader that 1 means the desktop's copied-files list.

The type names have the same problem. "text/uri-list" is written in two branches of the switch and once more in the read-back, and "x-special/gnome-copied-files" is written twice. The name used for setting the list and the name used for reading it back have to agree, because otherwise mime->data returns an empty array and the entry count is taken from nothing. Today that agreement rests on two separate expressions being kept in step by hand.

I introduce a small ListForm enum with UriList, CopiedFiles and UriListWithCut, in that order, so the values 0, 1 and 2 coincide with the present remainders. The driver converts data[0] % 3 to a ListForm once and passes it on. The order matters: saved fuzz inputs encode the form in their first byte, and a different order would silently turn a copied-files seed into an address list. A short comment at the enum says so.

ListType maps a form to the type that carries the list, and both the building and the reading back go through it. MakeMime then becomes simpler than the switch: it sets the list under ListType(form) and adds the "application/x-kde-cutselection" mark only for UriListWithCut. The first and the default branch of the switch differ only by that mark, so they have no need to repeat the list. MakeMime returns a raw pointer, as the present code holds one, because QClipboard::setMimeData takes ownership of the object and the driver still reads from it afterwards. A unique_ptr would have to be released at that call and would gain little here.

The counting goes into CountEntries, which holds both rules that belong to the copied-files form: a line starting with '#' counts there, and the first line is the word copy or cut rather than an entry. At present these two rules sit in different statements, one in the loop and the other under files.HasFileList, although they describe the same format. I considered naming only the remainder and leaving the loop where it is. That would remove the arithmetic, but it would leave the format knowledge spread through the body of LLVMFuzzerTestOneInput.

Take a first byte of 4 followed by a list of two lines, the word copy and one file address ending in "\r\n". The remainder is 1, so the present code sets the copied-files type, splits the text at '\n', strips the '\r', skips the empty last piece, counts 2 lines and expects 2 - 1 = 1 entry. Under the new code the form is CopiedFiles, the same stripping and skipping give 2 lines, and CountEntries returns 1. With a first byte of 5 and a list of one file address, the remainder is 2. Both versions set the list and the cut mark, count one line in the text read back, and expect 1.

One edge needs care. If a copied-files list has no non-empty line and the reader still reports a file list, entries - 1 wraps around to the largest size_t, and the comparison fails the run. I keep that subtraction as it is, because clamping it to 0 would loosen the check. I also call CountEntries only when files.HasFileList is true, so the subtraction happens under the same condition as now. The read-back through mime->data moves under that condition too. This is harmless, since it only reads the data and nothing else uses the result.

The comment about Qt keeping an uri-list as addresses and writing them anew stays above the check, because it explains why the driver counts the text read back and not the bytes of the input. The remark about the first line being copy or cut moves to CountEntries, where the subtraction now lives. The comparison of files.Paths.size() + files.Refused.size() with the expected count, and its failure text, do not change.

Nothing outside the driver has to follow, because the new names live in the unnamed namespace and the fuzzer's entry points keep their signatures. The driver is itself a test, so a separate one is not needed. What deserves checking is that replaying the existing seeds with first bytes of each remainder still passes, and that a copied-files list with a line starting with '#' is still counted as having that entry.

@@ -26,6 +26,12 @@
 
 namespace {
 
+constexpr const char* UriListType = "text/uri-list";
+constexpr const char* CopiedFilesType = "x-special/gnome-copied-files";
+
+// The forms of a list, in the order the first byte picks them (saved inputs rely on it).
+enum class ListForm : uint8_t { UriList, CopiedFiles, UriListWithCut };
+
 void CheckTaken(const std::string& path) {
     struct stat st {};
     if (path.empty() || path.front() != '/' || fs::path(path).lexically_normal().string() != path ||
@@ -34,6 +40,32 @@
     std::string back;
     if (!shell::FileUriToPath(shell::FileUri(path), back) || back != path)
         Fail("a taken file's own address does not lead back to it", path);
+}
+
+// The type that carries the list itself.
+const char* ListType(ListForm form) {
+    return form == ListForm::CopiedFiles ? CopiedFilesType : UriListType;
+}
+
+// The list as another program offers it; the clipboard takes the object over.
+QMimeData* MakeMime(ListForm form, const QByteArray& list) {
+    auto* mime = new QMimeData;
+    mime->setData(ListType(form), list);
+    if (form == ListForm::UriListWithCut) mime->setData("application/x-kde-cutselection", "1");
+    return mime;
+}
+
+// How many entries the list has. An uri-list may hold comment lines ("#"); the
+// desktop's list gives its first line the word copy or cut, no entry.
+size_t CountEntries(ListForm form, const QByteArray& list) {
+    const bool copiedFiles = form == ListForm::CopiedFiles;
+    size_t lines = 0;
+    for (const QByteArray& raw : list.split('\n')) {
+        QByteArray line = raw;
+        while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith('\0'))) line.chop(1);
+        if (!line.isEmpty() && (copiedFiles || line[0] != '#')) ++lines;
+    }
+    return copiedFiles ? lines - 1 : lines;
 }
 
 }  // namespace
@@ -52,15 +84,8 @@
     // "{run}" stands for the run's folder, so that the seeds name the files above.
     QByteArray list(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     list.replace("{run}", QByteArray::fromStdString(Scratch().string()));
-    auto* mime = new QMimeData;
-    switch (data[0] % 3) {
-    case 0: mime->setData("text/uri-list", list); break;
-    case 1: mime->setData("x-special/gnome-copied-files", list); break;
-    default:
-        mime->setData("text/uri-list", list);
-        mime->setData("application/x-kde-cutselection", "1");
-        break;
-    }
+    const auto form = static_cast<ListForm>(data[0] % 3);
+    QMimeData* mime = MakeMime(form, list);
     // A drop onto a picture view.
     if (auto dragged = PhotoFileDragFromMime(*mime))
         for (int i = 0; i < dragged->FileCount(); ++i) CheckTaken(dragged->FileNameAt(i));
@@ -70,16 +95,8 @@
     const shell::ClipboardFiles files = shell::ReadClipboardFiles();
     for (const std::string& path : files.Paths) CheckTaken(path);
     // The entries as a program reads the list: Qt keeps an uri-list as addresses and writes them anew.
-    const QByteArray seen = mime->data(data[0] % 3 == 1 ? "x-special/gnome-copied-files" : "text/uri-list");
-    size_t entries = 0;
-    for (const QByteArray& raw : seen.split('\n')) {
-        QByteArray line = raw;
-        while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith('\0'))) line.chop(1);
-        if (!line.isEmpty() && (data[0] % 3 == 1 || line[0] != '#')) ++entries;
-    }
     if (files.HasFileList) {
-        // The desktop's list gives its first line the word copy or cut, no entry.
-        const size_t expected = data[0] % 3 == 1 ? entries - 1 : entries;
+        const size_t expected = CountEntries(form, mime->data(ListType(form)));
         if (files.Paths.size() + files.Refused.size() != expected)
             Fail("an entry of the list was both taken and refused, or neither");
     }
